The stored-text test asks only that a window show at least one of the stored markup values. The outbox row, titled "folder and subject", therefore passes when just one of the two appears, and the sale card passes on a single one of the contact's values. Each window's row should state which stored values it must show, and the failure should name any that are missing. A value that appears escaped in a rich-text label or in a tool tip should count as shown. The search through labels should also be checked on its own, so that it cannot silently stop finding drawn markup.

The test opens a window, calls DrawnAsMarkup on it and makes two checks: that nothing is drawn as markup, and that shown is greater than 0. The second check exists because a window that never displays the stored values would otherwise pass with an empty drawn list. The weakness is that shown is a bare counter. It says how many labels and tips hold some markup, but not which stored value they hold.

The outbox row makes the gap concrete, because its title promises both the folder and the subject. Suppose the preview stops showing the subject while the title band still shows the folder's name in a plain-text label. Under the present lines that one label raises shown to 1, drawn is empty, and the row passes. The subject could then reappear in some other form without this row having anything to say about it.

With the new lines the same situation gives a shown list that holds only Bold, while the row's stored column holds Bold and Heading. The loop over stored finds that Heading is not in shown, so missing holds Heading and the check fails with "the window does not show: " followed by that value. Someone reading the output learns which value has gone, where the present message can only say that none of them is there.

So DrawnAsMarkup has to report values instead of a count. I change its second parameter from an int to a QStringList and let a small helper, ValuesIn, answer which of Bold, Heading and Picture a text holds. HoldsMarkup stays as it is, because the question of whether raw markup is present is still what decides if something can be drawn wrongly. A value may occur in shown several times, for example once in a label and once in a tip. That does no harm, because the final check only asks contains.

I could keep the counter and demand a minimum count per row, but that would be a poor measure. A sale card that puts all the contact's names into one label counts 1 for three values, and a folder name repeated in two labels counts 2 for one value. The number depends on how a window lays its text out, whereas the list of values depends only on what the window displays, which is the subject of the test.

Escaping needs care once individual values are required. The present label loop skips any label without raw markup, so a rich-text label that holds a properly escaped value is not counted, although the user sees the value exactly as stored. With a requirement per value, that would become a false failure. ValuesIn therefore takes a flag that says whether the escaped form counts, and the label loop passes rich. In a plain-text label the escaped form stays uncounted, because there the user would see the entities and not the stored text.

For tool tips the present code already accepts an escaped value, but only for Bold. An escaped Heading or Picture in a tip is overlooked without notice. Passing true to ValuesIn covers all three kinds and keeps the present rule that an escaped value counts in any tip. The condition for a drawn tip is the same as before: the tip holds raw markup and Qt::mightBeRichText accepts it. I only flatten the nested branches into one condition, since counting no longer depends on them.

In the label loop, rich is now computed for every label, because it decides whether escaped values count. The expression itself does not change. The drawn entry is added only when rich is true and the label holds raw markup, which is the same set as today, since until now a label without raw markup never reached that point. The first check is therefore neither stricter nor looser than it was.

The expected values per row follow the row titles. The sale card gets all three, as the program describes the buyer by last name, first name and company together. The contact card and the filter get Bold and Heading for the extra field names, and the outbox gets the same pair for folder and subject. The mailbox and the note's tip get Bold, and the label sheet gets Heading. That the two extra field names each reach a label is probable from how the rows are titled, and the same holds for the outbox subject in the preview. These are the rows to look at first if one fails.

The old check for shown being greater than 0 can give way without loosening anything. Every row lists at least one value, so an empty shown list always leaves something in missing and the row fails. The comment beside the check has to change with it, because it speaks only of a window that shows none of the values.

Since the window rows now lean more heavily on the scan, I also want the scan pinned down by itself. A scan that wrongly classified a rich label as plain would let every row pass, because drawn would stay empty while shown still held the values. A second test method builds one QLabel in a bare QWidget and runs DrawnAsMarkup on it in three states, with no program window involved, so its expectations rest only on the helper and on Qt.

In plain format, a label holding Bold and Heading must give no drawn entry and exactly those two values. Under AutoText, the same text must produce a drawn entry, because it begins with a known tag. In rich format, with the escaped Picture as its text, the label must give no drawn entry and Picture as the one shown value. That last state is the one the present loop would skip altogether. The concatenated text is wrapped in QString so that the QLabel constructor receives a real string whatever type the concatenation yields.

@@ -34,21 +34,31 @@
     return text.contains(Bold) || text.contains(Heading) || text.contains(Picture);
 }
 
-// The labels and tool tips of a window that would draw a stored value's markup; `shown` counts
-// those that hold one, so that a window that shows none of them is noticed too.
-QStringList DrawnAsMarkup(QWidget *window, int &shown)
+// The stored values a text holds, raw or, where `escaped` says that it counts, escaped.
+QStringList ValuesIn(const QString &text, bool escaped)
+{
+    QStringList values;
+    for (const QString &value : {Bold, Heading, Picture}) {
+        if (text.contains(value) || (escaped && text.contains(value.toHtmlEscaped())))
+            values << value;
+    }
+    return values;
+}
+
+// The labels and tool tips of a window that would draw a stored value's markup; `shown` takes
+// the values they hold, so that a window that leaves one of them out is noticed too.
+QStringList DrawnAsMarkup(QWidget *window, QStringList &shown)
 {
     // Entries of the form "objectName: text" or "tool tip: text", used as the failure message.
     QStringList drawn;
     for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (!HoldsMarkup(label->text()))
-            continue;
-        ++shown;
         // A PlainText label passes; an AutoText label fails only when Qt's heuristic would render
         // its text as rich.
         const bool rich = label->textFormat() == Qt::RichText
                        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        if (rich)
+        // Only rich text turns an escaped value back into the stored one.
+        shown << ValuesIn(label->text(), rich);
+        if (rich && HoldsMarkup(label->text()))
             drawn << label->objectName() + QStringLiteral(": ") + label->text();
     }
     // Tool tips of every widget, plus those of list items, which are not widgets and so are missed
@@ -61,15 +71,11 @@
             tips << list->item(i)->toolTip();
     }
     for (const QString &tip : std::as_const(tips)) {
-        if (HoldsMarkup(tip)) {
-            ++shown;
-            // Qt renders a tool tip as rich text when mightBeRichText says so, so this is the test
-            // for drawn markup.
-            if (Qt::mightBeRichText(tip))
-                drawn << QStringLiteral("tool tip: ") + tip;
-        } else if (tip.contains(Bold.toHtmlEscaped())) {
-            ++shown;   // escaped: shown as it stands
-        }
+        shown << ValuesIn(tip, true);   // escaped: shown as it stands
+        // Qt renders a tool tip as rich text when mightBeRichText says so, so this is the test
+        // for drawn markup.
+        if (HoldsMarkup(tip) && Qt::mightBeRichText(tip))
+            drawn << QStringLiteral("tool tip: ") + tip;
     }
     return drawn;
 }
@@ -108,19 +114,22 @@
     void labelsAndTipsShowStoredMarkupAsItStands_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("sale card: the contact") << "frmSale";
-        QTest::newRow("contact card: extra field names") << "frmContact";
-        QTest::newRow("filter: extra field names") << "frmFilter";
-        QTest::newRow("outbox: folder and subject") << "frmSendMail";
-        QTest::newRow("mailbox: local folder") << "frmPop3List";
-        QTest::newRow("labels: sheet type") << "frmLabelS";
-        QTest::newRow("notes: the note's tip") << "frmNoteList";
+        // The stored values the window has to show, every one of them.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("sale card: the contact") << "frmSale" << QStringList{Bold, Heading, Picture};
+        QTest::newRow("contact card: extra field names") << "frmContact" << QStringList{Bold, Heading};
+        QTest::newRow("filter: extra field names") << "frmFilter" << QStringList{Bold, Heading};
+        QTest::newRow("outbox: folder and subject") << "frmSendMail" << QStringList{Bold, Heading};
+        QTest::newRow("mailbox: local folder") << "frmPop3List" << QStringList{Bold};
+        QTest::newRow("labels: sheet type") << "frmLabelS" << QStringList{Heading};
+        QTest::newRow("notes: the note's tip") << "frmNoteList" << QStringList{Bold};
     }
     // Each branch stores a marked-up value where that window reads it, then opens the window the
     // way the program does.
     void labelsAndTipsShowStoredMarkupAsItStands()
     {
         QFETCH(QString, window);
+        QFETCH(QStringList, stored);
         QWidget *shownWindow = nullptr;
         if (window == QLatin1String("frmSale")) {
             // Sale 9 belongs to contact 900; editing mode with EditingID 9 makes the card load
@@ -191,12 +200,40 @@
         }
         // A window that failed to open stops the test here rather than crashing in DrawnAsMarkup.
         QVERIFY(shownWindow);
-        int shown = 0;
+        QStringList shown;
         const QStringList drawn = DrawnAsMarkup(shownWindow, shown);
         QVERIFY2(drawn.isEmpty(), qPrintable(drawn.join(QStringLiteral(" | "))));
-        // Without this, a window that never showed the stored values would pass with an empty
-        // `drawn` list.
-        QVERIFY2(shown > 0, "the window shows none of the stored values");
+        // Without this, a window that left out a stored value would pass with an empty `drawn`
+        // list.
+        QStringList missing;
+        for (const QString &value : std::as_const(stored)) {
+            if (!shown.contains(value))
+                missing << value;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString(QStringLiteral("the window does not show: ") + missing.join(QStringLiteral(" | ")))));
+    }
+
+    // The scan itself, on a label made here: were it to miss drawn markup, every window above
+    // would pass.
+    void scanTellsDrawnValuesFromShownOnes()
+    {
+        QWidget window;
+        auto *label = new QLabel(QString(Bold + Heading), &window);
+        label->setTextFormat(Qt::PlainText);
+        QStringList shown;
+        QVERIFY(DrawnAsMarkup(&window, shown).isEmpty());
+        QCOMPARE(shown, (QStringList{Bold, Heading}));
+
+        label->setTextFormat(Qt::AutoText);
+        QVERIFY(!DrawnAsMarkup(&window, shown).isEmpty());
+
+        // Escaped in rich text, the value is shown as it stands.
+        label->setTextFormat(Qt::RichText);
+        label->setText(Picture.toHtmlEscaped());
+        shown.clear();
+        QVERIFY(DrawnAsMarkup(&window, shown).isEmpty());
+        QCOMPARE(shown, QStringList{Picture});
     }
 };
 
